Simplify how HttpProbe builds its requests and how elementsAt walks the tree. Today get and post each construct a request and set the same transfer timeout by hand, and they state header fields in two different ways. A later change to the common setup could therefore reach one kind of request and miss the other. elementsAt packs the sibling walk into three nested loops, which hides its simple step from one level to the next. The common request setup should exist once, and the level step should read plainly. Requests, answers and element order must stay as they are.

Both get and post start with the same two statements: they construct a QNetworkRequest from the url and call setTransferTimeout with answerTimeoutMs. After that they differ only in the header fields they set and in the call on m_network. The cost of this is less the repeated lines than the rule behind them, that a probe request must carry this timeout. That rule is written twice, and nothing ties the two copies together. If someone adjusts the setup in get, post keeps the old behaviour without any warning.

The header fields are also set in two styles. get loops over its headers argument and calls setRawHeader for each pair, while post calls setHeader with ContentTypeHeader for its single field. Both amount to a list of names and values applied to a request. I can therefore share the whole setup and not just the timeout: a file-local function, preparedRequest, takes the url and the header pairs and returns the finished request. get passes on the list it received, and post passes a list with one pair.

I considered sharing only the construction and the timeout and leaving the setHeader call in post. That would be slightly more conservative, but both functions would still have to finish a half-built request, and the two header styles would remain. I also considered having post delegate to a common send function, but get and post on m_network take different arguments, so such a function would need a branch or a callable for very little gain. Building the request is the part that is really common, and wait already covers what follows the sending.

The point that needs care is Content-Type. For this field, setHeader with ContentTypeHeader and setRawHeader with the name "Content-Type" describe the same header, and the value is plain ASCII, so the server should receive the same field either way. Take a post whose formBody is "U=guest". Under the present lines the request has a transfer timeout of 10000 ms, the content type application/x-www-form-urlencoded and the body "U=guest". Under the new lines it has the same three things. A get with an empty header list still yields a request with the timeout and no extra fields, because the loop runs zero times.

In elementsAt, the outer loop takes one step of the path, the middle loop visits each element of the level, and the inner loop moves through the matching children with firstChildElement and nextSiblingElement. The inner loop is a complete operation of its own: collect the children of one element that have a given name. I move it into a second file-local function, childrenNamed, and the loop over level then only appends each result to next. The public function keeps the path handling, which is what its comment talks about.

Order matters here, because tests take the first match with value(0) or go through the elements in turn. Suppose the root holds two Banner elements, the first with Items a and b and the second with Item c, and the path is "Banner/Item". Today next is filled with a, b, c. With childrenNamed the first Banner gives the list a, b and the second gives c, and appending them in that sequence gives a, b, c again. An element without a matching child contributes an empty list, just as the inner loop adds nothing for it now. An empty path takes no step at all and still returns the root alone.

The temporary list for each parent is a small extra allocation, which does not matter for test documents of this kind. Both functions belong in the unnamed namespace next to answerTimeoutMs, since neither is useful outside this file and the class declaration need not know about them. The signatures of get, post and elementsAt stay the same, so their callers need no change.

No new behaviour needs a test of its own. The existing tests that post form bodies, send get requests and read elements by path should pass unchanged. If I wanted to pin something extra, it would be that a posted form arrives with exactly one Content-Type field, and that elementsAt keeps document order across several parents.

@@ -11,6 +11,27 @@
 
 namespace {
 const int answerTimeoutMs = 10000;
+
+// A request ready to send: every kind of request gets its timeout and its header fields here.
+QNetworkRequest preparedRequest(
+    const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(answerTimeoutMs);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// The direct children of `parent` called `name`, in document order.
+QList<QDomElement> childrenNamed(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name))
+        children << child;
+    return children;
+}
 }
 
 QDomDocument HttpAnswer::xml() const
@@ -33,20 +54,13 @@
 
 HttpAnswer HttpProbe::get(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(answerTimeoutMs);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-    return wait(m_network.get(request));
+    return wait(m_network.get(preparedRequest(url, headers)));
 }
 
 HttpAnswer HttpProbe::post(const QUrl& url, const QByteArray& formBody)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(answerTimeoutMs);
-    request.setHeader(
-        QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return wait(m_network.post(request, formBody));
+    const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    return wait(m_network.post(preparedRequest(url, { { "Content-Type", formType } }), formBody));
 }
 
 HttpAnswer HttpProbe::wait(QNetworkReply* reply)
@@ -86,11 +100,8 @@
     // gives back the root alone.
     for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
         QList<QDomElement> next;
-        for (const QDomElement& element : level) {
-            for (QDomElement child = element.firstChildElement(step); !child.isNull();
-                 child = child.nextSiblingElement(step))
-                next << child;
-        }
+        for (const QDomElement& element : level)
+            next += childrenNamed(element, step);
         level = next;
     }
     return level;
